A queued thumbnail request keeps the highest priority and the latest position that any caller ever gave it. Suppose an on-screen cell joins a background request and then cancels, or its owner goes away, while the background caller still waits. The thumbnail is then decoded as if it were visible, possibly ahead of cells that really are on screen. A queued request should be ranked by the callers still waiting for it, in both priority and recency, once the others have left. Decodes already running should carry on, and requests whose callers all stay should start in the same order as today.

The queue orders requests by the pair that place() returns in front of the key: priority first, then order. Both numbers live on the Entry, which is shared by every caller of a key. In add() the priority is set with std::max of the old value and the new caller's, and the order is overwritten with ++nextOrder. The comment there says it outright: the priority only rises. Nothing in a Waiter records which caller contributed which value.

That is fine while callers only arrive, but they also leave. In withdraw(), when other waiters remain after the erase, the function simply returns. The entry keeps the priority and order given by the caller who has just gone. The cause is therefore missing information: once the values are merged into the Entry, no later code can tell what the remaining callers asked for.

An example shows the harm. Key A is queued by a background caller with order 2, so its place is (0, 2). Key C is queued by a visible caller with order 4, so its place is (1, 4). A visible caller then joins A and gets order 5, which moves A to (1, 5). If that caller cancels, A stays at (1, 5) under the present lines and starts before C. Somebody looking at C waits for a thumbnail that only a background caller still wants.

With the change, each Waiter carries the priority and order it asked with, and the Entry derives its own pair from them. When the visible caller of A withdraws, only the background waiter is left, so A returns to (0, 2) and C at (1, 4) starts first. A is still decoded, only at the rank its remaining caller asked for.

I derive the pair as the highest priority and the latest order over the waiters, each taken independently. Picking the single best waiter by priority and then order looks tempting, but it would change today's results. If a visible caller with order 2 is joined by a background caller with order 5, the present code yields (1, 5), whereas the best single waiter would yield (1, 2). Independent maxima give (1, 5) as well. As long as nobody leaves a queued request, the ranks match the present ones, because the orders assigned in add() keep growing.

A cheaper alternative is to lower only the priority in withdraw() and leave the order alone. In the example that would put A at (0, 5), ahead of a background request with order 4, purely because of a caller who is no longer there. I prefer one rule for both numbers, since it is easier to state and to check. It does mean that a request can also move back within the same priority when its most recent caller cancels, and the task asks for that through recency.

The set is keyed by the place itself, so the rank must not change while the old place is still in the queue. In withdraw() I erase the old place, recompute, and insert the new one, and I do this only when the entry is not running. A running request has already left the queue, so inserting a place for it would be a bug. Its decode simply continues for the callers that remain. That branch needs no call to startWaiting(), because it frees no decode slot and the number of queued requests stays the same.

Cancelling is not the only way a caller leaves. Owners can disappear without withdraw() being called, and startWaiting() removes such waiters only after it has taken the request from the queue. Today it then calls start() if anyone is left. That keeps the same flaw by another route: a dead visible waiter can carry a background request to the front. So before starting I recompute the rank, and if it changed I put the request back and let the loop choose again.

I have to be sure that this loop terminates. A request goes back only when its rank differs from the one it was queued under, which at that point can happen only because waiters were just removed. When the same request is taken again, those waiters are already gone, so the rank is unchanged and the request starts. If it is still the best candidate after falling, the cost is one extra insertion and removal, which I accept for the sake of simpler code.

Dead owners are still noticed late, namely when the request reaches the front. I do not see a need to sweep the whole queue earlier. A stale rank can only be too high, so the request comes up no later than it should, and the check happens exactly where a wrong decision would otherwise be made. The two new Waiter members come last and have default initializers, so code that builds a Waiter from an id, an owner and a completion should keep compiling as it is.

Callers need no changes. The public load() already takes a priority, and a cell such as IconCell holds a request handle, so its cancellation probably reaches withdraw() whenever the cell is reused. The comment claiming that the priority only rises becomes false, so I rewrite it, and I describe the ranking rule in the comment at the top of the file, because it now spans add(), withdraw() and startWaiting().

A test should fill every decode slot, queue A in the background and C as visible, join A with a visible caller and cancel that caller. Once a slot is free, C must start before A, and A must still reach its background caller. A second case should destroy the visible owner while keeping its handle, and expect the same sequence. A third should leave every caller in place and confirm that A, joined last by a visible caller, still starts before C.

@@ -4,6 +4,11 @@
  * the free decode slots. start() hands a request to the generator; answer() keeps the image, runs
  * the completions and fills the slot again. Request handles and generator callbacks hold State
  * weakly, so both may outlive the cache.
+ *
+ * A queued request is ranked by the callers still waiting for it. Every waiter keeps the priority
+ * and order it asked with, and Entry::updateRank() derives the request's own from them. When a
+ * caller cancels, withdraw() ranks the request anew at once; waiters whose owners are gone are
+ * noticed in startWaiting(), which puts the request back into the queue if its rank has fallen.
  */
 #include "ThumbnailCache.h"
 
@@ -30,6 +35,10 @@
     /// None for callers that cannot be withdrawn and have no owner.
     std::optional<platform::TaskOwner> owner;
     ThumbnailCache::Completion completion;
+    /// What this caller asked with, both assigned by add() and not changed afterwards, so that the
+    /// request can be ranked anew when another caller leaves.
+    int priority{ 0 };
+    quint64 order{ 0 };
 
     bool isAlive() const { return !owner || owner->isAlive(); }
 };
@@ -53,6 +62,24 @@
     platform::CancellationToken token;
 
     QueuePlace place(const QString &key) const { return { priority, order, key }; }
+
+    /// Sets the highest priority and the latest order found among the waiters, and returns whether
+    /// either differs from before. The place of a queued request must be out of the queue by then.
+    bool updateRank()
+    {
+        // Waiters with priority and order (0, 2) and (1, 5) give (1, 5); once the second has left,
+        // the result is (0, 2).
+        int highest = 0;
+        quint64 latest = 0;
+        for (const auto &waiter : waiters) {
+            highest = std::max(highest, waiter.priority);
+            latest = std::max(latest, waiter.order);
+        }
+        const bool changed = highest != priority || latest != order;
+        priority = highest;
+        order = latest;
+        return changed;
+    }
 };
 
 } // namespace
@@ -150,13 +177,14 @@
         // changes.
         queue.erase(found->place(key));
     }
-    // A request asked for again moves to the front of its priority.
-    found->priority = std::max(found->priority, int(priority));
-    // If keys A and B were queued with orders 2 and 4, asking for A again gives it 5, so it starts
-    // before B at equal priority. The priority only rises: a visible caller lifts a background
-    // request.
-    found->order = ++nextOrder;
+    waiter.priority = int(priority);
+    // A request asked for again moves to the front of its priority. If keys A and B were queued
+    // with orders 2 and 4, asking for A again gives it 5, so it starts before B at equal priority.
+    waiter.order = ++nextOrder;
     found->waiters.push_back(std::move(waiter));
+    // A visible caller lifts a background request, for as long as that caller waits; a background
+    // caller leaves a visible request visible.
+    found->updateRank();
     // Copied before startWaiting(), which may erase the entry and leave `found` dangling.
     const quint64 id = found->waiters.back().id;
     if (!found->running)
@@ -180,8 +208,16 @@
         return;
     auto &waiters = found->waiters;
     std::erase_if(waiters, [waiterId](const Waiter &waiter) { return waiter.id == waiterId; });
-    if (!waiters.empty())
+    if (!waiters.empty()) {
+        // The request now stands where the remaining callers put it: without its only visible
+        // caller it is a background request again. A running one has no place to correct.
+        if (!found->running) {
+            queue.erase(found->place(key));
+            found->updateRank();
+            queue.insert(found->place(key));
+        }
         return;
+    }
     // The slot is free at once; should the cancelled decode still answer, answer() finds no entry
     // with its serial and ignores it.
     if (found->running) {
@@ -214,6 +250,13 @@
         });
         if (found->waiters.empty()) {
             requests.erase(found);
+            continue;
+        }
+        // The request may have come first only because of callers just removed. It then goes back
+        // to the place of those that remain, and the loop chooses again; the next time its rank is
+        // unchanged, so it starts.
+        if (found->updateRank()) {
+            queue.insert(found->place(key));
             continue;
         }
         start(key, *found);
